When the hub tool given with --hub-tool cannot be used, the operator gets the same sentence whether the path does not exist, is a folder, or is a file that may not be run. For a relative name, the message also does not show which full path was tried. When no tool is named and an unusable one lies beside this program, the message still advises putting it there. The problem text should go on to say what was found at the full path, and point to the tool when its folder was named. The present wording should stay in front, and which tool is accepted must not change.

LocateHubTool has one answer for every failed --hub-tool value. It resolves the name with std::filesystem::absolute, asks platform::isRunnableFile, and on a false result returns the name followed by " is not a program this computer can run; check the --hub-tool path". A false result can mean a misspelt name, a folder, or a file without execute permission, and each of these needs a different remedy. The full path is computed one line earlier, but it goes only into the program member and not into the text.

The search without a name has a related gap. If findProgram returns nothing, the text says that the tool is neither in the application folder nor in a folder of PATH, and advises putting it beside this program. isRunnableFile is declared to be true only for a regular file that this process may run, and findProgram probably applies the same test. If so, a copy that lacks execute permission is passed over, and the operator is told to do what is already done.

I want one helper, refusalReason, that takes the refused path and describes what is there. It calls std::filesystem::status with an error_code, like the absolute call, so an unreadable parent folder does not turn a problem text into an exception. The type of the result separates a missing entry, a folder, a regular file, an entry that cannot be examined, and anything else, such as a device. I use the type and leave the text of the error_code alone, because on Windows that text may not be UTF-8, whereas the problem texts here are built from UTF-8 parts.

Accepting a folder and silently running the tool inside it would be the obvious alternative. I decide against it because the contract of LocateHubTool is that a given name means that file and no other. For a program that writes firmware, I prefer the operator to confirm the exact file. So a named folder is still refused, but if it holds a runnable file called HubToolName, the reason gives the full path to name. If it holds none, the reason only says that it is a folder.

The reason goes in brackets behind the existing sentence and does not replace it. RunHubTool and RunHubToolSilent hand the problem on to their callers, and the debug dialog reads that member directly, so other code or tests may look for the present wording. With the old sentence intact at the front, a search for it still succeeds; only a comparison of the whole text would notice the difference. The existing tests for "not-a-program" and "missing" require a problem that is not empty, and they still get one.

Take a current folder of /home/op/work and the option tools/hub, where nothing exists under that name. Today the text is "tools/hub is not a program this computer can run; check the --hub-tool path". With the reason it continues with " (there is no /home/op/work/tools/hub)", which shows at once that the name was resolved against the wrong folder. If the option is /opt/hub, a folder that holds a runnable tool, today's text has the same form, with /opt/hub in front. The new ending is " (/opt/hub is a folder; name the tool in it, /opt/hub/VLIHubWinUSBConsoleTool.exe)".

One edge case comes from the absolute call itself. Its error code is ignored, and on failure the overload returns an empty path. Passing that to status would give a sentence that ends in an empty name, so the helper checks for an empty path first and says that the full path cannot be determined.

In the search without a name, the reason is added only if something exists at the application folder joined with HubToolName. In the ordinary case, where nothing is there, the text stays exactly as it is, because saying again that the file is absent would add nothing. I look only beside this program and not through PATH, since that is the place the advice names. The decision to accept a tool stays with isRunnableFile and findProgram, and the helper runs only after one of them has refused.

Tests should pin down the ending for a missing relative name including its full path, for an empty folder, for a folder that holds a runnable tool, and for a regular file without execute permission. The last case belongs on POSIX, where the permission can be cleared reliably. Each should also check that the old sentence still comes first and that the program member still holds the resolved path. The message for an unusable copy beside this program is harder to test, because applicationFolder takes no argument, so a test would have to place a file next to its own executable.

@@ -4,10 +4,14 @@
  * without a check in between. Otherwise each piece from the pipe is stripped of zero bytes,
  * converted to UTF-8 and handed to a reader made for that run, which collects the text and informs
  * the observer, if there is one.
+ *
+ * When the tool cannot be located, the problem also says what was found in its place, so that the
+ * operator can tell a misspelt name from a folder or from a file that may not be run.
  */
 #include "hubtool/hub_tool_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,33 @@
     std::string bytes(piece);
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
     return bytes;
+}
+
+// What is at `program`, a path that was refused as the hub tool. The full path is part of the
+// text, because a relative name alone does not show which folder it was resolved against.
+std::string refusalReason(const std::filesystem::path& program) {
+    // std::filesystem::absolute gives an empty path when it fails.
+    if (program.empty()) return "its full path cannot be determined";
+    const std::string shown = platform::utf8FromPath(program);
+    std::error_code ignored;
+    switch (std::filesystem::status(program, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "there is no " + shown;
+        case std::filesystem::file_type::directory: {
+            // The tool inside is only pointed out, never run: a given name means that file and no
+            // other.
+            const std::filesystem::path inside = program / HubToolName;
+            if (!platform::isRunnableFile(inside)) return shown + " is a folder";
+            return shown + " is a folder; name the tool in it, " + platform::utf8FromPath(inside);
+        }
+        case std::filesystem::file_type::regular:
+            return shown + " is a file, but not one that can be run";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return shown + " cannot be examined";
+        default:
+            return shown + " is neither a file nor a folder";
+    }
 }
 
 HubToolRun run(const HubToolLocation& tool, const std::vector<std::string>& arguments, HubToolObserver* observer) {
@@ -57,14 +88,20 @@
         // through the error code instead of throwing.
         const std::filesystem::path program = std::filesystem::absolute(platform::pathFromUtf8(named), ignored);
         if (!platform::isRunnableFile(program))
-            return {program, named + " is not a program this computer can run; check the --hub-tool path"};
+            return {program, named + " is not a program this computer can run; check the --hub-tool path (" +
+                                 refusalReason(program) + ")"};
         return {program, {}};
     }
     const std::filesystem::path folder = platform::applicationFolder();
     if (auto found = platform::findProgram(HubToolName, folder, platform::searchPathVariable())) return {*found, {}};
-    return {{},
-            std::string(HubToolName) + " is neither in " + platform::utf8FromPath(folder) +
-                " nor in a folder of PATH; put it beside this program or name it with --hub-tool PATH"};
+    std::string problem = std::string(HubToolName) + " is neither in " + platform::utf8FromPath(folder) +
+                          " nor in a folder of PATH; put it beside this program or name it with --hub-tool PATH";
+    // Something of that name may lie beside this program and still not be usable; the advice to put
+    // the tool there would then puzzle the operator.
+    const std::filesystem::path beside = folder / HubToolName;
+    std::error_code ignored;
+    if (std::filesystem::exists(beside, ignored)) problem += " (" + refusalReason(beside) + ")";
+    return {{}, problem};
 }
 
 HubToolRun RunHubTool(HubToolMode mode, const HubToolLocation& tool, HubToolObserver& observer) {
